Inside an open-UI block, lines are recognised by how their keyword begins, and this misreads valid blocks. A control whose own keyword starts with `*Def` has its options taken for defaults, which makes a popup fail with a fatal error. A longer keyword that merely starts with the control's keyword is taken for one of its options. A boolean also misreads the `*Default: *Keyword: Option` line that popups understand and comes up False. Option lines should belong to a control only when the whole keyword matches, and booleans and popups should read default lines alike.

The two open-UI parsers, `ParseBooleanControl` and `ParsePopupControl`, each walk their block with `NextBlockLine` and decide for themselves what a line means. Both ask two questions in the same order. First, does the token start with `*Def`? If so, the line is a default. Otherwise, does the token start with the control's keyword? If so, the line is an option. Both questions are `strncmp` tests on a prefix, and both prefixes are too loose.

The first problem is the order. A control whose own keyword begins with `*Def` never reaches the option test, because each of its option lines already satisfies the default test. The job-note parser probably met the same trap, since it looks for the note's own template line before it looks for a default line. The block parsers have no such protection.

Take a popup with keyword `*DefocusLevel`. Its block holds `*DefaultDefocusLevel: Low`, then `*DefocusLevel Low/Low: "1 setfocus"`, then a similar line for `High`. Today the first line sets the default to `Low`. The second line also starts with `*Def`, so `ReadPopupDefault` reads the rest of it and returns the quoted text `"1 setfocus"`. That is a second default, and `secondDefault` becomes a `kPPDXErrorBadPopupBlock` with the fatal flag set, while no option is ever added. Read properly, the block has the default `Low` and two options.

A boolean with such a keyword fails more quietly. Each option line sets `defaultGiven`, and `defaultValue` becomes false because a quoted code string is not `True`. Neither option's text nor its code is stored. No error points at the cause, so the control simply looks empty.

The second problem is the length of the comparison. `IsOptionLine` compares only as many characters as the keyword has. In a boolean block of `*Fold`, a line `*FoldEdge Long/Long: ""` therefore counts as an option of `*Fold`. Its option word is `Long`, which is neither `True` nor `False`, so `badOption` is set and the control is not made. In a popup the same line adds an option `Long` that the feature does not have. `ReadOptionWords` even reads the complete keyword into `own`, but then never compares it with anything.

The third problem is that defaults are read differently. `ReadPopupDefault` knows a form where the token is exactly `*Default` and the block's keyword follows in the value. The boolean loop takes the first field of the value whatever the token is. With `*Default: *Fold: True` it stores `*Fold` as the value, marks the default as given and leaves `defaultValue` false. A boolean meant to start as True starts as False without any complaint.

All three come from the same decision being written twice, so I want to make that decision once. `ReadBlockLine` takes the token, the keyword and the rest of the line, and returns whether the line is a default, an option or something else, with the words it names in a `BlockWords`. The two parsers then keep only what really differs between them, namely what they do with a default and with an option. Swapping the two tests in each loop would cure the first problem, but it would leave two copies that can drift apart again, as the default forms already have.

Own options are looked for first, with a comparison of the whole keyword. `*DefaultDefocusLevel` is not equal to `*DefocusLevel`, so it still falls through to the default test. One ambiguous case remains: a line whose keyword is the control's own, begins with `*Def` and has no option word, such as `*DefocusLevel: Low`. It is read as a default today, and I keep that by treating an own line as an option only when it has an option word or does not begin with `*Def`. A boolean still gets its `kPPDXErrorBadBooleanOption` for an own line without an option word when the keyword is an ordinary one.

I considered requiring that a `*DefaultSomething` line name the block's keyword as well. That is a stricter rule than this problem needs, and a PPD whose default line is spelled a little differently would lose a default it has now. Any other `*Def` line therefore still supplies the default, and a second one in a popup is still fatal. Only the exact `*Default` form checks the keyword that follows. For a boolean this means that `*Default: *Other: True` no longer counts as its default, so the usual `kPPDXErrorNoDefault` is recorded if nothing else gives one.

Blank words need care, because the two parsers treat them differently. A boolean accepts a default whose value is blank after stripping and reads it as False, whereas a popup ignores it. `ReadBlockLine` therefore reports such a line as a default with an empty word, and the popup loop skips any line with an empty `option`. That one check also covers option lines without an option word, which the popup skips today as well.

Ignoring a foreign line has a side effect on its code. `GetPostscriptString` runs only for lines recognised as options, so the continuation lines of a `*FoldEdge` entry now come back through `NextBlockLine` one at a time. That already happens for other foreign lines in a block, and PostScript lines seldom start with the control's keyword, so I expect them to pass as lines of no interest.

The old comment on the popup default writes the second form as `*Default *Keyword Option`. The code accepts it only when a colon ends `*Default` and a separator ends the keyword, because the token stops at the colon. I write the form with its colons in the new comment, so that a reader does not expect a spelling the parser has never read.

The group, range and grouped job-note lines already compare the whole keyword, each with its own `strcmp` and some with their own null check. I give that test a name, `IsOwnKeyword`, and use it there too. The results in those three places do not change: an empty word is already refused before or within each condition, and the job note still checks only when it is `grouped`. The gain is that the file has one definition of a control's own keyword, and the block parsers use the same one.

Tests should pin the `*DefocusLevel` popup with its default and both options in order, and a boolean with a keyword of that kind whose texts and code arrive. They should also pin a `*Fold` boolean and a `*Fold` popup that each contain a `*FoldEdge` line, and `*Default: *Fold: True` giving a boolean that is True by default. A popup with two real default lines must still give the fatal error, and a boolean with an option word such as `Maybe` under its own keyword must still be refused.

@@ -50,6 +50,12 @@
   return IsOneOf(keyword, kCloseUIKeywords, sizeof kCloseUIKeywords / sizeof *kCloseUIKeywords);
 }
 
+// Whether a word read from a line is the control's own keyword. The whole
+// word counts: "*FoldEdge" is not a line of "*Fold".
+bool IsOwnKeyword(const char* word, const char* keyword) {
+  return keyword && word[0] && std::strcmp(word, keyword) == 0;
+}
+
 // A token into `out` (kPPDXTokenSize bytes); the empty text when there is
 // none. True when a token was read.
 bool Token(PPDStream& in, char* out, const PPDXSeparators& separators, bool strip) {
@@ -138,7 +144,7 @@
 PPDXErrorObj* ZKIPPD::ParseGroup(PPDStream& line, const char* keyword, PointerList& flags) {
   char own[kPPDXTokenSize];
   if (!Token(line, own, kKeywordSeparators, true) || !own[0]) return Error(kPPDXErrorBadGroupLine, nullptr, false);
-  if (!keyword || std::strcmp(own, keyword) != 0) return nullptr;
+  if (!IsOwnKeyword(own, keyword)) return nullptr;
 
   char groupName[kPPDXTokenSize];
   if (!Token(line, groupName, kFieldSeparators, true) || !groupName[0]) return nullptr;
@@ -222,20 +228,54 @@
 
 namespace {
 
-// Whether a block line is one of the block's options ("*Keyword Option...").
-bool IsOptionLine(const char* token, const char* keyword, size_t keywordLength) {
-  return keywordLength && std::strncmp(token, keyword, keywordLength) == 0;
-}
-
-// The option word and its translation of an option line's keyword part
-// ("*Keyword Option/Text"); false when there is no option word.
-bool ReadOptionWords(const char* token, char* option, char* text) {
+// What a line of an open-UI block is to the block's control.
+enum class BlockLineKind {
+  kOther,    // nothing the control needs
+  kDefault,  // names its default option
+  kOption    // defines one of its options
+};
+
+// The words of a block line, whichever kind of control reads it.
+struct BlockWords {
+  char option[kPPDXTokenSize] = {};  // the option named; may be empty
+  char text[kPPDXTokenSize] = {};    // an option's translation, as read
+};
+
+// The option word and its translation of a line's keyword part
+// ("*Keyword Option/Text"), either of which may be missing; false when the
+// keyword is not the control's own.
+bool ReadOwnOption(const char* token, const char* keyword, BlockWords& words) {
   PPDStream inside(token, (long)std::strlen(token));
   char own[kPPDXTokenSize];
-  Token(inside, own, kKeywordSeparators, true);
-  bool found = Token(inside, option, kFieldSeparators, true) && option[0];
-  Token(inside, text, kTranslationSeparators, false);
-  return found;
+  if (!Token(inside, own, kKeywordSeparators, true) || !IsOwnKeyword(own, keyword)) return false;
+  Token(inside, words.option, kFieldSeparators, true);
+  Token(inside, words.text, kTranslationSeparators, false);
+  return true;
+}
+
+// The option a default line names: "*DefaultKeyword: Option", or
+// "*Default: *Keyword: Option" of the control's own keyword. False when the
+// line names none.
+bool ReadDefaultOption(const char* token, const char* keyword, PPDStream& line, BlockWords& words) {
+  if (std::strcmp(token, "*Default") != 0) return Token(line, words.option, kFieldSeparators, true);
+  char own[kPPDXTokenSize];
+  return Token(line, own, kFieldSeparators, true) && IsOwnKeyword(own, keyword) &&
+         Token(line, words.option, kWordSeparators, true);
+}
+
+// Tells what a block line is, from its keyword part `token` and the rest of
+// it in `line`, and reads its words. An option's code stays in `line`.
+BlockLineKind ReadBlockLine(const char* token, const char* keyword, PPDStream& line, BlockWords& words) {
+  words.option[0] = 0;
+  words.text[0] = 0;
+  bool startsAsDefault = std::strncmp(token, "*Def", 4) == 0;
+  // The control's own lines come first: a keyword that starts with "*Def"
+  // itself would otherwise lose its options to the default-line test. Such a
+  // line without an option word is still a default.
+  if (ReadOwnOption(token, keyword, words) && (words.option[0] || !startsAsDefault))
+    return BlockLineKind::kOption;
+  if (startsAsDefault && ReadDefaultOption(token, keyword, line, words)) return BlockLineKind::kDefault;
+  return BlockLineKind::kOther;
 }
 
 // The True or False option of a boolean block as read: its translation (in
@@ -275,7 +315,7 @@
 
 PPDXErrorObj* ZKIPPD::ParseBooleanControl(const char* keyword, const char* translation, PointerList& flags,
                                           PPDXGroup* group) {
-  size_t keywordLength = keyword ? std::strlen(keyword) : 0;
+  BlockWords words;  // of the block line last read
   bool defaultGiven = false;
   bool defaultValue = false;
   BooleanOption trueOption, falseOption;
@@ -288,24 +328,20 @@
   while (NextBlockLine(buffer, token, line, closed)) {
     // After a bad option word the block is only read to its closer.
     if (badOption) continue;
-    if (std::strncmp(token, "*Def", 4) == 0) {
-      char value[kPPDXTokenSize];
-      if (Token(line, value, kFieldSeparators, true)) {
-        defaultGiven = true;
-        defaultValue = std::strcmp(value, "True") == 0;
-      }
-    } else if (IsOptionLine(token, keyword, keywordLength)) {
-      char option[kPPDXTokenSize], text[kPPDXTokenSize];
-      ReadOptionWords(token, option, text);
-      bool isTrue = std::strcmp(option, "True") == 0;
-      if (!isTrue && std::strcmp(option, "False") != 0) {
+    BlockLineKind kind = ReadBlockLine(token, keyword, line, words);
+    if (kind == BlockLineKind::kDefault) {
+      defaultGiven = true;
+      defaultValue = std::strcmp(words.option, "True") == 0;
+    } else if (kind == BlockLineKind::kOption) {
+      bool isTrue = std::strcmp(words.option, "True") == 0;
+      if (!isTrue && std::strcmp(words.option, "False") != 0) {
         badOption = Error(kPPDXErrorBadBooleanOption, keyword, false);
         continue;
       }
       std::vector<char> code;
       GetPostscriptString(line, code);
       // Decoded here, once, from the PPD's encoding, as every name is.
-      (isTrue ? trueOption : falseOption).Set(ppdx::PPDDisplayText(text, GetTextConverter()), code);
+      (isTrue ? trueOption : falseOption).Set(ppdx::PPDDisplayText(words.text, GetTextConverter()), code);
     }
   }
 
@@ -324,26 +360,9 @@
   return nullptr;
 }
 
-namespace {
-
-// The option a popup's default line names: "*DefaultKeyword: Option", or
-// "*Default *Keyword Option" of the block's own keyword. Null otherwise.
-const char* ReadPopupDefault(const char* token, PPDStream& line, const char* keyword, char* value) {
-  if (std::strcmp(token, "*Default") == 0) {
-    char own[kPPDXTokenSize];
-    if (Token(line, own, kFieldSeparators, true) && keyword && std::strcmp(own, keyword) == 0 &&
-        Token(line, value, kWordSeparators, true) && value[0])
-      return value;
-    return nullptr;
-  }
-  return Token(line, value, kFieldSeparators, true) && value[0] ? value : nullptr;
-}
-
-}  // namespace
-
 PPDXErrorObj* ZKIPPD::ParsePopupControl(const char* keyword, const char* translation, PointerList& flags,
                                         PPDXGroup* group, const bool& pickMany) {
-  size_t keywordLength = keyword ? std::strlen(keyword) : 0;
+  BlockWords words;  // of the block line last read
   CString* defaultKeyword = nullptr;
   PPDXErrorObj* secondDefault = nullptr;
   // The options go into one list the model keeps for every popup it reads.
@@ -358,19 +377,17 @@
   PPDStream line(nullptr, 0);  // set by NextBlockLine
   bool closed = false;
   while (NextBlockLine(buffer, token, line, closed)) {
-    if (std::strncmp(token, "*Def", 4) == 0) {
-      char value[kPPDXTokenSize];
-      if (const char* found = ReadPopupDefault(token, line, keyword, value)) {
-        if (!defaultKeyword)
-          defaultKeyword = new (std::nothrow) CString(found);
-        else if (!secondDefault)
-          secondDefault = Error(kPPDXErrorBadPopupBlock, keyword, true);
-      }
-    } else if (IsOptionLine(token, keyword, keywordLength)) {
-      char option[kPPDXTokenSize], text[kPPDXTokenSize];
-      if (!ReadOptionWords(token, option, text)) continue;
+    BlockLineKind kind = ReadBlockLine(token, keyword, line, words);
+    // A popup's default or option without an option word says nothing.
+    if (!words.option[0]) continue;
+    if (kind == BlockLineKind::kDefault) {
+      if (!defaultKeyword)
+        defaultKeyword = new (std::nothrow) CString(words.option);
+      else if (!secondDefault)
+        secondDefault = Error(kPPDXErrorBadPopupBlock, keyword, true);
+    } else if (kind == BlockLineKind::kOption) {
       GetPostscriptString(line, code);
-      options.AddParsed(option, text, GetTextConverter(), code.data(), (SInt32)code.size());
+      options.AddParsed(words.option, words.text, GetTextConverter(), code.data(), (SInt32)code.size());
     }
   }
 
@@ -407,7 +424,7 @@
 PPDXErrorObj* ZKIPPD::ParseRange(PPDStream& line, const char* keyword, PointerList& flags,
                                  PPDXGroup* group) {
   char own[kPPDXTokenSize];
-  if (!Token(line, own, kFieldSeparators, true) || !own[0] || !keyword || std::strcmp(own, keyword) != 0)
+  if (!Token(line, own, kFieldSeparators, true) || !IsOwnKeyword(own, keyword))
     return Error(kPPDXErrorBadRangeLine, own, false);
 
   char translation[kPPDXTokenSize];
@@ -531,7 +548,7 @@
   bool grouped = keyword != nullptr;
   char name[kPPDXTokenSize];
   bool hasName = Token(line, name, kFieldSeparators, true) && name[0];
-  if (!hasName || (grouped && std::strcmp(name, keyword) != 0)) return Error(kPPDXErrorBadJobNoteName, name, false);
+  if (!hasName || (grouped && !IsOwnKeyword(name, keyword))) return Error(kPPDXErrorBadJobNoteName, name, false);
   char translation[kPPDXTokenSize];
   if (!Token(line, translation, kTranslationSeparators, false)) return nullptr;
 
